Opening a Transaction costs a full round trip to the database before any useful statement runs, because the constructor sends begin and waits for the answer. On short requests that wait is a noticeable share of the database time. Where the installed libpq supports it, starting a transaction should add no round trip of its own, and a Transaction that runs no statement should not contact the server. Statements must still run inside the transaction, with their results and errors unchanged. It is acceptable that a failed connection or begin surfaces from the first statement instead of the constructor.

The Transaction constructor calls pg_exec("begin"), and pg_exec goes through PQexecParams, which blocks until the server has answered. Nobody uses the answer to a begin except to learn that it failed. The thread therefore sits idle for one network round trip, and only then sends the first statement that does any work.

Callers make this worth fixing. Several of them switch role with statements such as "set local role anon", which only have an effect inside a transaction, so a transaction is probably opened for a large share of requests. Those statements are short, and for short statements the wait on the network tends to outweigh the work on the server.

Take a request that opens a Transaction, runs "set local role anon", runs one query and commits. Under the present lines that is four round trips: begin, the role, the query, the commit. If begin travels with the role statement, the same request needs three. A Transaction that is opened and committed with nothing in between goes from two round trips to none.

The begin therefore has to wait until there is something to send with it. I keep a thread-local flag, t_begin_pending, beside t_conn, because the connection is per thread and the pending begin belongs to whatever that thread sends next. The constructor only sets the flag. pg_exec looks at it and, when it is set, hands the statement to exec_with_begin; otherwise the call to PQexecParams is the same as today.

Joining the two into one SQL string is the obvious shortcut, but it does not work here: PQexecParams accepts a single command per call, and moving to PQexec would lose the separate parameter values. Keeping prepared statements per connection would save parsing, but it leaves the round trip in place and brings trouble when a table changes under a cached plan. Pipeline mode in libpq fits the problem directly: both commands keep their own messages and results, and one sync ends them.

Pipeline mode arrived in libpq 14, and I do not want to raise the build requirement for this. The header defines LIBPQ_HAS_PIPELINING when the functions exist, so the pipelined branch sits behind that macro. Without it, or if PQenterPipelineMode refuses, exec_with_begin sends begin with PQexec, checks it, and then runs the statement. That path still pays for the begin, but it behaves correctly, and it also skips the server for an empty transaction.

The rule I care most about is that the statement must not run outside its transaction. It is queued only if begin was queued, and if begin then fails on the server, libpq reports the following command as aborted instead of running it. In that case exec_with_begin returns the result of begin, because that one carries the real SQLSTATE and message. exec_with_begin clears the flag only after begin has succeeded, so a later attempt on the same Transaction still sends begin first.

An error in the statement itself needs no special treatment. Suppose the first statement has a syntax error, SQLSTATE 42601. Today begin succeeds, the statement fails, pg_exec throws with 42601, and the destructor rolls back. In the pipeline, begin succeeds as well and clears the flag, the second result carries 42601, and it goes into the same error block. The server is then in a failed transaction block, just as before, and the destructor sends its rollback.

Reading the results has to be bounded. In pipeline mode a command gives one result followed by a null, and the sync gives a result of its own. take_result reads exactly that pair, so a connection that dies halfway cannot leave the thread looping while it waits for a sync that will not come. If the sync is missing, or PQexitPipelineMode fails, the connection is closed, since the next statement could not use it. A result that looked successful is then discarded, because the transaction it belonged to is gone.

This affects the error block in pg_exec. It asks PQstatus(conn), and conn would be a dangling pointer once exec_with_begin has closed the connection. Asking for the status of t_conn.get() covers both cases, since PQstatus reports CONNECTION_BAD for a null pointer. The block then fills in 08006 when no SQLSTATE came back, as it does for any other lost connection. The PGresult does not depend on the connection, so its error fields can still be read afterwards.

The end of a transaction has to know about the flag too. If it is still set, no begin has succeeded, so the destructor clears it and returns without a rollback, and commit() clears it and returns without a commit. Clearing matters as much as returning early: a flag left behind would open a transaction around an unrelated later statement on the same thread. The visible shift is that connection and begin failures now come from the first pg_exec and not from the constructor. I still have to check that no caller wraps only the construction in a try block, though that seems unlikely.

A test against a real server should pin down a few things. After a Transaction is opened and a row is inserted as its first statement, leaving the scope without commit() must leave no row, and with commit() the row must be there. A first statement that fails must throw its own SQLSTATE, and the next statement after the scope ends must work normally. An empty Transaction, whether committed or abandoned, must not leave the following statement inside a transaction; two separate pg_exec calls that read txid_current() should then return different values. Finally, a backend terminated while idle should make the first statement of the next Transaction throw, and the Transaction after that should succeed on a new connection.

@@ -2,7 +2,8 @@
  * Runs SQL through libpq on a connection that belongs to the calling thread. pg_exec() gets it
  * from connection(), which opens or replaces it when needed, and returns the rows or throws a
  * PgException. Because a thread's calls share that connection, the statements between a
- * Transaction's begin and its commit or rollback belong together. pg_configure() has to come
+ * Transaction's begin and its commit or rollback belong together. The begin waits for the first of
+ * them and, where libpq can pipeline, shares its round trip. pg_configure() has to come
  * before the first statement.
  */
 #include "pg.hpp"
@@ -16,11 +17,75 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 thread_local std::unique_ptr<PGconn, ConnDeleter> t_conn;
+
+// Set while a Transaction is open whose begin has not succeeded on the server yet.
+thread_local bool t_begin_pending = false;
 
 std::string field(const PGresult* r, int code) {
     const char* v = PQresultErrorField(r, code);
     return v ? v : "";
+}
+
+// libpq reports a null result as PGRES_FATAL_ERROR, so null counts as a failure.
+bool succeeded(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+// In pipeline mode a statement yields one result and then a null that ends it.
+ResultPtr take_result(PGconn* conn) {
+    ResultPtr r(PQgetResult(conn));
+    PQclear(PQgetResult(conn));
+    return r;
+}
+#endif
+
+// Sends the pending begin together with the statement. Returns the statement's result, or that of
+// begin if begin failed; null means that neither left a usable one.
+PGresult* exec_with_begin(PGconn* conn, const std::string& sql,
+                          const std::vector<const char*>& values) {
+    const int count = static_cast<int>(values.size());
+#ifdef LIBPQ_HAS_PIPELINING
+    if (PQenterPipelineMode(conn)) {
+        // Queued only behind a begin, so the statement cannot run outside the transaction.
+        const bool begun =
+            PQsendQueryParams(conn, "begin", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        const bool sent = begun && PQsendQueryParams(conn, sql.c_str(), count, nullptr,
+                                                     values.data(), nullptr, nullptr, 0) != 0;
+        ResultPtr begin, result, sync;
+        if (PQpipelineSync(conn)) {
+            if (begun)
+                begin = take_result(conn);
+            if (sent)
+                result = take_result(conn);
+            sync.reset(PQgetResult(conn));
+        }
+        if (succeeded(begin.get()))
+            t_begin_pending = false;
+        else if (begin)
+            result = std::move(begin);
+        // A pipeline that broke off leaves the connection unusable and its transaction lost, so
+        // not even a good result may pass as success.
+        if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(conn)) {
+            t_conn.reset();
+            if (succeeded(result.get()))
+                result.reset();
+        }
+        return result.release();
+    }
+#endif
+    ResultPtr begin(PQexec(conn, "begin"));
+    if (!succeeded(begin.get()))
+        return begin.release();
+    t_begin_pending = false;
+    return PQexecParams(conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
 }
 
 PGconn* connection() {
@@ -60,10 +125,11 @@
     // null pointer sends SQL NULL.
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    PGresult* raw = PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
-    const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    PGresult* raw = t_begin_pending
+                        ? exec_with_begin(conn, sql, values)
+                        : PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                       values.data(), nullptr, nullptr, 0);
+    if (!succeeded(raw)) {
         PgError e;
         if (raw) {
             // The fields are copied out before PQclear frees the result they point into.
@@ -75,7 +141,8 @@
         }
         // A lost connection is dropped here, so this thread's next statement opens a new one. The
         // failed statement is not repeated.
-        if (PQstatus(conn) != CONNECTION_OK) {
+        // exec_with_begin may have closed it already; PQstatus calls a null connection bad.
+        if (PQstatus(t_conn.get()) != CONNECTION_OK) {
             t_conn.reset();
             if (e.sqlstate.empty())
                 e.sqlstate = "08006";
@@ -102,12 +169,18 @@
 }
 
 Transaction::Transaction() {
-    pg_exec("begin");
+    // Sent by pg_exec with the first statement, which also reports a begin that fails.
+    t_begin_pending = true;
 }
 
 Transaction::~Transaction() {
     if (!open_)
         return;
+    // No begin has succeeded, so the server has nothing to roll back.
+    if (t_begin_pending) {
+        t_begin_pending = false;
+        return;
+    }
     // A destructor must not throw, least of all while another exception unwinds.
     try {
         pg_exec("rollback");
@@ -118,6 +191,11 @@
 void Transaction::commit() {
     // Cleared first, so a commit that throws is not followed by a rollback.
     open_ = false;
+    // No begin has succeeded, so the server has nothing to commit.
+    if (t_begin_pending) {
+        t_begin_pending = false;
+        return;
+    }
     pg_exec("commit");
 }
 
